When the stored-key states walk meets a grid that does not qualify, it passes the grid over silently. A green result therefore does not say whether a program's grids were tried or skipped. The test's report should give, for each program, the number of grids that qualify for the walk, and name the others it meets, each with a short reason. What passes or fails must stay as it is.

`LookAtWalkedRecords` asks `WalkedRecords` about each grid of a window and clicks record `b` only when the answer is true. When the answer is false, the loop simply goes on to the next grid. The answer is a bare bool, so neither the reason nor the fact that a grid was left out reaches the test. A program whose grids all fail that question looks the same in the results as one whose grids were all exercised.

The looking run is the right place to collect this. It already visits the form and the dialogs that `openers` leads to, on the unchanged sheet, and it asks the same question that selects the grids. `NoteGrids` runs before `LookAtWalkedRecords` in each window, so a grid is judged as the window opens, before this visit clicks any of its records. It only reads the grids, so the sheet stored in `looked` should not be affected. I prefer test properties to a failing check, because a grid without a typed key or without stored records is a legitimate case, and a minimum count would need knowledge of every program.

`PassedOver` asks `WalkedRecords` first and returns an empty text when the grid qualifies. The decision therefore keeps a single source, and only the wording of the reason is worked out separately. The cost is that the reasons repeat the conditions of `WalkedRecords`, and I still have to check them against it one by one. If that function later gains another condition, such a grid would still be reported as passed over, but under the last reason, "no record with a key", until a matching line is written.

A dialog can be opened by more than one button, so the same grid can be met several times. The map is keyed by window resource and list id, which counts the grid once. If a grid qualifies on any visit, its reason is cleared and it counts as walked; otherwise the first reason found stays. The properties are written inside the looking block, before the typing runs, so they are in the report even when those runs add failures.

Take a form with resource 101 whose grid 1087 qualifies, and a dialog with resource 120 whose grid 1087 has typed keys and both buttons but no stored record. Under the present lines the first grid is clicked, the second is skipped, and this block records nothing about either. Under the new lines `states_grids` is 1 and `states_passed_over` is "120/1087 no record with a key". If both grids qualify, the values are 2 and an empty text. No new assertion is needed, since the useful numbers differ from program to program; what has to hold is that the existing checks give the same verdicts as before.

@@ -412,6 +412,29 @@
   void LookAtWalkedRecords(plat::Window& w) {
     for (CListGrid* g : CListGrid::GridsOf(w))
       if (int a, b; WalkedRecords(*g, a, b)) ClickRecord(*g, b);
+  }
+
+  // Why the states walk passes grid `g` over; empty: it walks the grid.
+  static std::string PassedOver(CListGrid& g) {
+    if (int a, b; WalkedRecords(g, a, b)) return {};
+    const GridProfile& p = g.profile();
+    const plat::Control* list = g.holder().find(p.listId);
+    if (KeyControls(g).empty()) return "no key typed";
+    if (!list || !shownToPerson(*list)) return "list not shown";
+    if (p.addButton <= 0 || p.overwriteButton <= 0) return "no add or overwrite button";
+    if (RecordsShareKeys(p)) return "records share keys";
+    return "no record with a key";
+  }
+
+  // Each grid of the window ("window/list") with why it is passed over; one
+  // met several times (a dialog two buttons open) is walked if it once is.
+  static void NoteGrids(const plat::Window& w, std::map<std::string, std::string>& grids) {
+    for (CListGrid* g : CListGrid::GridsOf(w)) {
+      const std::string why = PassedOver(*g);
+      const std::string grid = std::to_string(w.resourceId()) + "/" + std::to_string(g->profile().listId);
+      std::string& noted = grids.emplace(grid, why).first->second;
+      if (why.empty()) noted.clear();
+    }
   }
 
   struct StatesPass {
@@ -680,7 +703,19 @@
   {
     ProgramRun run(*module, *info, *sheet);
     ASSERT_TRUE(run.Start());
-    run.WalkEverywhere(openers, [&run](plat::Window& w) { run.LookAtWalkedRecords(w); });
+    std::map<std::string, std::string> grids;  // why each is passed over, empty: walked
+    run.WalkEverywhere(openers, [&](plat::Window& w) {
+      ProgramRun::NoteGrids(w, grids);
+      run.LookAtWalkedRecords(w);
+    });
+    int walked = 0;
+    std::string passedOver;
+    for (const auto& [grid, why] : grids) {
+      if (why.empty()) ++walked;
+      else passedOver += (passedOver.empty() ? "" : "; ") + grid + " " + why;
+    }
+    RecordProperty("states_grids", walked);
+    RecordProperty("states_passed_over", passedOver);
     looked = run.Sheet();
   }
   std::vector<std::string> failures;
